The record store tests read a snapshot cursor record by record, but they never ask it for its counts by field value. If those counts drifted away from the records the cursor yields, a summary made beside an export would be wrong and these tests would still pass.

Please cover the counting. The tests should pin down that it stays within the snapshot, leaves the reading position alone and stops at the end. They should also cover the order of the groups, records without a value, a field name in another case, an unknown field and an empty store.

The cursor test takes a snapshot, reads one record, appends records 9001 and 9002 through the store, and then reads the rest. It expects 1499 remaining records and a cursor that stays at its end. That pins down the snapshot for Next only. RecordCursor also offers CountByValue, which promises counts that match the records Next yields, and the cursor test never calls it. A CountByValue that counted the live table instead of the snapshot would get past these checks.

The first need is therefore the snapshot itself, and the cursor test already has the right moment for it. Just after the two appends, the cursor stands behind record 1 and the store holds two records more than the snapshot. At that point I ask for the counts by "ip". Numbered puts n into every field, so each ip is distinct, and the snapshot must give a total equal to cursor.size() and 1500 groups. An implementation that counted the live store would report 1502 for both. One that counted only the unread records would report 1499.

Placing the call before Read(cursor) has a second benefit. The existing checks that 1499 records follow, and that they equal the records from the second one on, now also prove that counting does not move the cursor. A separate test for the snapshot would have to repeat the large setup and the appends, so I prefer to extend this one. The end of the cursor is handled in the same place. The header says that CountByValue gives nullopt once Next has said false, so one more expectation goes directly after the "stays at its end" check.

Distinct values say nothing about grouping or order, so those need a small data set of their own in a new test. I store seven records whose countries are b, c, a, empty, c, a, c, in that order. The contract is largest count first, with equal counts in byte order of the value. The expected groups are therefore c with 3, a with 2, the empty value with 1 and b with 1, and the total is 7. Today nothing in the cursor test would notice if b came before the empty value. With the new expectation that order fails, because b is stored first and the tie must still put the empty value ahead of it.

The empty country matters for another reason. ValueCount documents its value as empty for records without one, so such records must appear as a group and be part of the total. If they were dropped, the total would be 6 instead of 7 and one group would be missing. I compare the whole groups vector with an expected vector, since ValueCount has a defaulted equality. A single comparison then covers values, counts and order, where separate checks on individual groups could miss an extra one.

The field name has two cases. Names ignore ASCII case, so "COUNTRY" must give the same groups as "country". An unknown name must give nullopt rather than an empty count. That differs from an empty store, where the field exists and the answer is a count with total 0 and no groups. The new test asks for that count before anything is appended, and before Next has said false on that cursor, because reaching the end would also produce nullopt and hide the difference.

The new test finishes by reading the cursor and comparing the result with all seven records. After two successful counts and one refused name, the cursor must still start at the first record. The cursor on the empty store is still alive during the append. That should be harmless, because the existing test already appends while a cursor is reading and expects Stored.

I leave out the case where the snapshot could not be taken. Provoking it would probably need a lock or a damaged file at exactly the right moment, and such a test would say more about timing than about counting. The comment at the top of the file lists what the tests cover, so it has to mention the counts as well. Only the public interface is used, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // RecordStore: the store object the application owns — opening it against other processes,
-// the lock reported as a lock, the last record, and the snapshot cursor the export reads.
+// the lock reported as a lock, the last record, the snapshot cursor the export reads, and the
+// counts by value that the cursor gives.
 #include "store/record_store.h"
 #include "store_test_support.h"
 
@@ -151,11 +152,17 @@
     EXPECT_EQ(record, Numbered(1));
     // Appends while the cursor reads are not part of its snapshot, and do not wait for it.
     ASSERT_EQ(store.Append(std::vector{Numbered(9001), Numbered(9002)}), StoreWrite::Stored);
+    // Counts taken now leave the later appends out as well, and do not move the cursor.
+    const std::optional<FieldCounts> counts = cursor.CountByValue("ip");
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->total, cursor.size());
+    EXPECT_EQ(counts->groups.size(), 1500u) << "every ip differs";
     std::vector<ResultRecord> rest = Read(cursor);
     ASSERT_EQ(rest.size(), 1499u);
     // first.begin() + 1 skips record 1, which the earlier Next already returned.
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), first.begin() + 1));
     EXPECT_FALSE(cursor.Next(record)) << "stays at its end";
+    EXPECT_FALSE(cursor.CountByValue("ip")) << "no counts once the end is reached";
 
     RecordCursor later = store.Records();
     EXPECT_EQ(later.size(), 1502);
@@ -168,5 +175,36 @@
     EXPECT_TRUE(Read(empty).empty());
 }
 
+TEST_F(StoreTest, CursorCountsItsRecordsByTheValuesOfAField) {
+    StoreOpening opening = RecordStore::OpenOrCreate(file_, ResultFields());
+    ASSERT_TRUE(opening.store);
+    RecordStore& store = *opening.store;
+    RecordCursor empty = store.Records();
+    const std::optional<FieldCounts> none = empty.CountByValue("country");
+    ASSERT_TRUE(none) << "an empty store has counts, they are just empty";
+    EXPECT_EQ(none->total, 0);
+    EXPECT_TRUE(none->groups.empty());
+
+    std::vector<ResultRecord> records;
+    for (const Text& country : std::vector<Text>{"b", "c", "a", "", "c", "a", "c"}) {
+        records.push_back(Numbered(static_cast<int>(records.size()) + 1));
+        records.back()[1] = country;
+    }
+    ASSERT_EQ(store.Append(records), StoreWrite::Stored);
+
+    RecordCursor cursor = store.Records();
+    const std::optional<FieldCounts> counts = cursor.CountByValue("country");
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->total, 7);
+    // Largest count first; the empty value and "b" both count 1 and stand in byte order.
+    const std::vector<ValueCount> expected = {{"c", 3}, {"a", 2}, {"", 1}, {"b", 1}};
+    EXPECT_EQ(counts->groups, expected);
+    const std::optional<FieldCounts> upper = cursor.CountByValue("COUNTRY");
+    ASSERT_TRUE(upper) << "field names ignore ASCII case";
+    EXPECT_EQ(upper->groups, expected);
+    EXPECT_FALSE(cursor.CountByValue("no-such-field"));
+    EXPECT_EQ(Read(cursor), records) << "counting leaves the cursor at the first record";
+}
+
 } // namespace
 } // namespace iploc::store_test
